With a fixed `--scale`, the window opens at the stacked, upright meter's size times the factor, whatever `--layout` and `--rotate` say. With `--layout side-by-side`, or `--rotate 90` or `270`, the window has the wrong shape, so part of the meter is cut off until the user resizes it.

When `--scale` is a factor and `--size` is not given, the window should open just large enough for the whole meter as laid out and turned. An explicit `--size` must still be taken as given, and the first size under `--scale fit` must not change. The usage text should describe this.

The window's first size is settled at the end of `ParseOptions`. If `--size` was given, its value is used. Otherwise a fit scale keeps the size already in `options.Window.Size`, and a fixed factor gives `ScaledSide(kDefaultWidth, Factor)` by `ScaledSide(kDefaultHeight, Factor)`. The comment there says that at a factor the window starts as large as the meter scaled, and the usage text promises "the whole meter at its scale".

That promise holds only for a meter drawn upright with its left face above its right. The expression reads `view.Scale` and nothing else from `view`, although `view.Layout` and `view.Rotation` also decide which rectangle the meter covers. Side by side, the faces' rows lie beside each other, so the picture is wider and lower. Turned by a quarter, the picture's width runs along the window's height.

At a fixed factor the error costs part of the picture. The placement rule in `scaled_view.h` says that a meter larger than its target starts at the top left corner and is cut at its right and bottom. Nothing shrinks it to fit, because the user asked for that exact factor. The window therefore opens with part of the meter missing, even though no size was requested.

For an example, I take a meter 400 wide and 600 high, numbers chosen only for the arithmetic, with two faces of equal height. With `--scale 2 --layout side-by-side`, the present expression gives 800 by 1200. The laid-out meter is 800 by 300 before scaling and 1600 by 600 after it, so the window ends exactly where the right face begins. The new code lays the meter out first and opens the window at 1600 by 600.

With `--scale 2 --rotate 90` and the same meter, the present expression again gives 800 by 1200. Turned upright, that window is 1200 wide and 800 high, while the scaled meter needs 800 by 1200, so its lowest 400 rows are lost. The new code exchanges the two sides and opens the window at 1200 by 800, which is exactly the scaled meter once turned. `--rotate 180` needs no exchange, because a half turn keeps both sides as they are.

I want this in a small function, `FirstWindowSize`, which takes the view options and returns the size. The rule now has three steps whose order matters to a reader: lay out, scale, turn. Squeezed into the argument of `value_or`, they would be hard to follow. For the first step I use `host::LaidOut`, which `scaled_view.h` already declares, rather than doubling a width and halving a height here. How the faces' rows divide is that module's knowledge, and a second copy of it could drift away from what the view really draws.

Scaling comes after laying out, so that `ScaledSide` rounds the sides of the picture that is actually shown. Scaling the stacked size first and rearranging it afterwards could differ by a pixel at factors such as 0.33. The turn comes last and only exchanges the finished sides, so it adds no rounding of its own.

Both `Layout` and `Rotation` may be empty. An empty layout means that the view chooses, and at a fixed factor `AutoLayout` prefers the layout whose shape fits the target better. If I size the window for the stacked faces, that choice should come out as stacked and the picture fills the window, so automatic layout keeps the first size it has today. An empty rotation means what the panel says, else upright. A window has no panel to ask, so upright is the right reading there.

I considered giving fit the same treatment and decided against it. Under fit the view picks a factor at which the whole meter fits the window, so the shape of the window never cuts the meter. Changing that size would alter how the program opens for people who lose nothing today, and it could take away the band in which the strip of what is playing may appear. `FirstWindowSize` therefore returns `kDefaultWidth` by `kDefaultHeight` for fit before it considers layout or rotation. A `TOptions` starts with that same size, so the result is unchanged.

An explicit `--size` still wins and is neither laid out nor turned, since it names the window's own pixels. At a factor of 1 only the turn can matter: the view refuses side by side there, and the parser probably refuses it before this point as well. `AreaFor` turns the target upright at that factor, so the exchanged sides give the plug-in an area of the meter's full size. One visible consequence is that a side-by-side window at a factor no longer has spare height below the meter, so an automatic strip probably has no room there at first, just as with stacked faces.

The usage text has to change too, because its `--size` entry prints a single default that is no longer right for each combination. I keep the two numbers for the default case and say what `--scale N` does to them, with a short remark under `--layout` and `--rotate`. The `--size` entry is formatted into a buffer of 512 bytes. The three entries together come to fewer than 400 characters, so the longer wording still fits. The summary at the top of the file also says that the size comes from `--size` or the scale, and it needs the same correction.

A test should compare `Window.Size` for `--scale 2` with side by side against `LaidOut` and `ScaledSide`, and check that 90 and 270 exchange the sides while 0 and 180 do not. Side by side combined with a quarter turn deserves a case, as does the same set of options in another order. Further cases should hold fit at the default size under both options, and `--size` at exactly what was given. Any existing check that expects the stacked size for a side-by-side or quarter-turned factor would be recording the fault, and that still has to be checked.

@@ -4,12 +4,14 @@
  * host::TCommandLine one handler per valued option, one per flag and one for bare operands, then
  * runs Parse once. Values that depend on one another are held in local optionals and resolved only
  * after the whole line is read, so the order of options never matters. Conflicting combinations
- * raise TUsageError, and the window's first size is derived last from --size or the scale.
+ * raise TUsageError, and the window's first size is derived last: from --size, or else from the
+ * scale and, at a fixed factor, from the layout and the rotation as well.
  * UsageText prints its defaults from the constants the parser and TOptions use.
  */
 #include "tools/live/options.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/host/version.h"
 #include "tools/live/serve/meter_server.h"
@@ -64,6 +66,31 @@
     if (text == "blank") return TIdle::Blank;
     if (text == "meter") return TIdle::Meter;
     throw TUsageError("--idle wants clock, blank or meter, not '" + text + "'");
+}
+
+// A quarter turn either way exchanges the sides of the picture; a half turn keeps them. No
+// rotation given counts as upright, since a window has no panel to say how it is mounted.
+bool ExchangesSides(const std::optional<host::TRotation>& rotation) {
+    return rotation == host::TRotation::Quarter || rotation == host::TRotation::ThreeQuarters;
+}
+
+// The size a window opens at without --size. At a fixed factor a meter larger than the window is
+// cut at its right and bottom, so the window takes the shape the meter is shown in: laid out,
+// then scaled, then turned.
+host::TSize FirstWindowSize(const TViewOptions& view) {
+    constexpr host::TSize meter{host::kDefaultWidth, host::kDefaultHeight};
+    // Fit shows the whole meter in a window of any shape, so it starts at the meter's own size
+    // whatever the layout and the rotation.
+    if (view.Scale.IsFit()) return meter;
+    // With no layout asked for, the one that suits the window better is taken later; a window of
+    // the stacked meter's shape suits stacked.
+    const host::TSize laidOut = host::LaidOut(meter, view.Layout.value_or(host::TLayout::Stacked));
+    // Scaled after it is laid out, so that the sides rounded are those of the picture shown.
+    host::TSize size{host::ScaledSide(laidOut.Width, view.Scale.Factor),
+                     host::ScaledSide(laidOut.Height, view.Scale.Factor)};
+    // The window's pixels are the physical ones, which the rotation turns.
+    if (ExchangesSides(view.Rotation)) std::swap(size.Width, size.Height);
+    return size;
 }
 
 }  // namespace
@@ -196,11 +223,10 @@
         throw TUsageError(
             "--info strip makes room by showing the meter smaller: it is for --scale fit or a factor, "
             "not --scale 1");
-    // At a factor the window starts as large as the meter scaled.
-    options.Window.Size =
-        size.value_or(view.Scale.IsFit() ? options.Window.Size
-                                         : host::TSize{host::ScaledSide(host::kDefaultWidth, view.Scale.Factor),
-                                                       host::ScaledSide(host::kDefaultHeight, view.Scale.Factor)});
+    // --size is taken as given, neither laid out nor turned. Without it, a factor makes the window
+    // start as large as the whole meter shown, which --scale, --layout and --rotate decide
+    // together, so it waits until all three are known.
+    options.Window.Size = size ? *size : FirstWindowSize(view);
     return options;
 }
 
@@ -211,7 +237,8 @@
     // if it were longer.
     char defaults[512];
     std::snprintf(defaults, sizeof defaults,
-                  "  --size WxH         the window's first size (default %dx%d, the whole meter at its scale)\n"
+                  "  --size WxH         the window's first size (default %dx%d; with --scale N the whole meter\n"
+                  "                     at that scale, laid out and turned as --layout and --rotate ask)\n"
                   "  --fps N            frames per second (default %d); the meter's rise and fall count frames\n"
                   "  --gain DB          added to every peak; a peak of 1.0 reads 0 dB (default %+g)\n",
                   host::kDefaultWidth, host::kDefaultHeight, host::kDefaultFps, host::kDefaultGainDb);
@@ -250,9 +277,11 @@
            "  --scale fit|N      the meter as large as fits the window (default), or N times its size\n"
            "                     (0.25 to 8); at 1 it is drawn as in the player, cut off in a smaller window\n"
            "  --layout auto|stacked|side-by-side  the left face above the right, or beside it for a wide\n"
-           "                     screen (default auto: whichever shows the faces larger)\n"
+           "                     screen (default auto: whichever shows the faces larger); with --scale N\n"
+           "                     a window opens in the shape asked for, at auto in that of stacked\n"
            "  --rotate 0|90|180|270  how far the screen is turned clockwise as mounted; the meter is drawn\n"
-           "                     turned back (default: as the panel says, else 0)\n"
+           "                     turned back (default: as the panel says, else 0); with --scale N a window\n"
+           "                     opens with its sides exchanged at 90 and 270\n"
            "  --info auto|strip|none  what is playing and the time into it, on a fluorescent display beside\n"
            "                     the meter: auto (default) where the meter leaves a band large enough to read\n"
            "                     across a room, strip always (the meter made only as much smaller as room\n"
